PaneDemo can put the pane over a page that is light throughout or dark throughout, so its pictures never show the pane across a boundary between light and dark ground. That is where the glass and the text on it are hardest to judge.

Please accept `mixed` as a page choice beside `light` and `dark`. The page should then be light in its left half and dark in its right half, with the same scene on both, and the pictures should be named after the choice, such as `mixed-hint.png`. `light`, `dark` and unrecognised values should keep the page they give today.

The demo exists so that somebody can look at the pane over the page of another program. At present `Page` carries one boolean, `m_isDark`, and `paintEvent` uses it to choose the background, the colour of the 56-pixel bar and the colour of the text. One value therefore decides the whole page. The orange block has a fixed colour, but it is a single patch at 700,200 and says little about a change of the ground itself.

In `main`, the second argument is compared with "dark", and any other text means light. With `mixed` as the second argument, `isDark` is false today, so the page gets the background 250,250,247 throughout. The prefix is the raw argument, so the files are still called `mixed-hint.png` and so on, although they show the ordinary light page. With the new lines, the same argument selects `Ground::mixed`: the left half keeps 250,250,247 and the right half gets 24,26,32. The prefix already has the right form and needs no change.

The boundary belongs at half the page's width because of where the pane stands. The page takes the geometry of the primary screen, and the pane's window opens in the middle of the main screen, so a vertical line at `width() / 2` passes beneath the pane. A division into an upper and a lower half would also cross it at first. However, the demo later shrinks the window to its smallest size, 320 by 100 points instead of 480 by 280. If the top left corner stays in place, as I expect from a plain resize, a horizontal line 140 points below the top would fall outside the pane, while a vertical line 240 points from its left edge stays inside the 320.

I considered a second boolean beside `m_isDark`, but two booleans allow a combination that means nothing. An enumeration with `light`, `dark` and `mixed` says exactly what a page can be, and a small function turns the argument into it. That function keeps today's rule for unknown text: an empty, missing or misspelt argument still means light. I don't want to turn such input into an error here, since that would be a different change in behaviour.

A gradient from light to dark would be another way to mix the ground, but it would leave open which colour the text and the bar take in the middle, and it has no sharp edge. Painting the existing scene twice avoids that question. I move the scene into `paintScene`, which takes the painter and whether the colours are dark. `paintEvent` paints it once over the full page and, for the mixed page, a second time with the painter clipped to the right half. The second pass begins with an opaque `fillRect` of the whole `rect()`, so nothing of the light scene remains inside the clip. The bar, the block and the text stand at the same coordinates in both passes, so they continue across the boundary, and a text line that reaches it changes its colour there.

For an odd width, `width() / 2` rounds down. The clip's width is therefore `width() - width() / 2`, so that the last column is dark as well: for a page 801 pixels wide, the light half covers 0 to 399 and the dark half 400 to 800. For light and dark pages no clip is set, and the scene is painted once with the same colours as now. The font is taken from the painter and set to 17 pixels in each pass, so the second pass gets the same size.

The program is looked at rather than asserted on, so I add no test. A check of the page would grab it at 800 by 600 pixels and read a few points at y 70, which lies below the bar and above the text. On the mixed page, x 399 should be 250,250,247 and x 400 should be 24,26,32. On the light page both points should have the first colour, and on the dark page both should have the second.

The comments have to follow. The one at the top names the accepted arguments, the one above the scene refers to `m_isDark`, and the one in `main` says that anything other than "dark" means light, which stops being true. The rule for unknown names moves to the function that applies it, and the comment in `main` keeps what it says about a missing argument and the prefix.

@@ -1,5 +1,6 @@
-// Not a test: shows the pane over a light or dark page and writes pictures of its states to be looked at. It needs a
-// display: PaneDemo <folder> light|dark. At the end it prints what share of a core the idle and the pulsing pane take.
+// Not a test: shows the pane over a page and writes pictures of its states to be looked at. It needs a display:
+// PaneDemo <folder> light|dark|mixed. The mixed page is light in its left half and dark in its right half, and the pane
+// lies across the boundary. At the end it prints what share of a core the idle and the pulsing pane take.
 
 #include "PaneFixture.h"
 
@@ -20,27 +21,51 @@
 
 namespace {
 
+/// The colours of a page.
+enum class Ground { light, dark, mixed };
+
+/// The ground that an argument names. Anything other than "dark" and "mixed" means light.
+Ground groundNamed(const QString &name)
+{
+    if (name == u"dark"_s)
+        return Ground::dark;
+    return name == u"mixed"_s ? Ground::mixed : Ground::light;
+}
+
 /// A page of another program.
 class Page : public QWidget
 {
 public:
-    explicit Page(bool isDark)
+    explicit Page(Ground ground)
         : QWidget(nullptr, Qt::FramelessWindowHint)
-        , m_isDark(isDark)
+        , m_ground(ground)
     {
     }
 
 protected:
-    // Paints a fixed scene for the pane to sit over and blur. It has a full-size background, a bar
-    // 56 pixels high across the top, an orange block at 700,200 and 24 lines of text starting at y
-    // 100, 30 pixels apart. m_isDark picks the colours.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), m_isDark ? QColor(24, 26, 32) : QColor(250, 250, 247));
-        painter.fillRect(0, 0, width(), 56, m_isDark ? QColor(60, 30, 90) : QColor(40, 110, 220));
+        paintScene(painter, m_ground == Ground::dark);
+        if (m_ground == Ground::mixed) {
+            // The dark scene covers the right half of the light one. The pane opens in the middle
+            // of the screen, so the boundary runs beneath it.
+            const int middle = width() / 2;
+            painter.setClipRect(middle, 0, width() - middle, height());
+            paintScene(painter, true);
+        }
+    }
+
+private:
+    // Paints a fixed scene for the pane to sit over and blur. It has a full-size background, a bar
+    // 56 pixels high across the top, an orange block at 700,200 and 24 lines of text starting at y
+    // 100, 30 pixels apart. isDark picks the colours.
+    void paintScene(QPainter &painter, bool isDark) const
+    {
+        painter.fillRect(rect(), isDark ? QColor(24, 26, 32) : QColor(250, 250, 247));
+        painter.fillRect(0, 0, width(), 56, isDark ? QColor(60, 30, 90) : QColor(40, 110, 220));
         painter.fillRect(700, 200, 220, 160, QColor(230, 120, 60));
-        painter.setPen(m_isDark ? QColor(225, 228, 235) : QColor(30, 32, 36));
+        painter.setPen(isDark ? QColor(225, 228, 235) : QColor(30, 32, 36));
         QFont font = painter.font();
         font.setPixelSize(17);
         painter.setFont(font);
@@ -48,8 +73,7 @@
             painter.drawText(70, 100 + 30 * line, u"Line %1: The quick brown fox jumps over the lazy dog."_s.arg(line));
     }
 
-private:
-    const bool m_isDark;
+    const Ground m_ground;
 };
 
 void save(const QString &folder, const QString &name)
@@ -77,12 +101,12 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // A missing argument gives an empty string. Anything other than "dark" means light, and the
-    // prefix is the raw second argument, so "dark" gives files such as dark-hint.png.
+    // A missing argument gives an empty string. The prefix is the raw second argument, so "dark"
+    // gives files such as dark-hint.png.
     const QString folder = application.arguments().value(1);
-    const bool isDark = application.arguments().value(2) == u"dark"_s;
+    const Ground ground = groundNamed(application.arguments().value(2));
     const QString prefix = application.arguments().value(2) + u'-';
-    Page page(isDark);
+    Page page(ground);
     // The page covers the primary screen, so it lies under wherever the pane is.
     page.setGeometry(QGuiApplication::primaryScreen()->geometry());
     page.show();
